The XML packet round-trip tests import each packet only with the reader's default, which parses the whole document before the first row. The reader can also take the rows while it imports, through its WriteOnFly setting, and no packet test here covers that. A NULL, an empty text, a date or a binary value lost only in that mode would go unnoticed. Every packet test should hold the copy to the same expectations in both modes, including the test of an earlier packet with a BLOB written as text, and a failure should say which mode it came from.

ImportPacket creates a TZorbin2XML, gives it the data set, the file name and the error log, and maps every column by name. It never touches WriteOnFly, so each import runs with the component's default, where the file is parsed first and the children of ROWDATA are the rows. TZorbin2XML also has a second way: with WriteOnFly set, rows are read during the import, and every element named ROW counts as one. The tests that go through ImportPacket therefore say nothing about that second way.

This matters because the two ways fetch their rows differently, while the promise about values is the same for both. The class describes typed fields, fields without a value and binary fields once, without limiting any of that to one mode. The type of a column comes from the FIELDS part, and a reader that takes rows as it goes must have learned those types before the first row arrives. If it had not, a binary or date column could be the one to suffer, and these tests already carry the awkward values that would show it.

The smallest useful change is to let ImportPacket take the mode as a parameter and pass it to SetWriteOnFly. I give the parameter no default, so that each caller states which reading it means. A separate set of tests for the second mode would repeat long CREATE TABLE and INSERT statements, and the two copies could drift apart. Running both modes inside ExpectRoundTrip gives every test that uses it the extra coverage with its data and column lists unchanged.

At present RoundTrip does two jobs: it exports src and then returns the result of ImportPacket. If I called it twice, the second pass would export again, and the two modes would read two separately written files. I prefer to compare the readings on one file, so the export half becomes ExportPacket, which returns the path, and ExpectRoundTrip imports that path once per mode. A difference between the passes then comes from the import and not from the export.

The copy has to be empty before each pass. The importer inserts rows, and id is the primary key, so rows left from the first pass would collide with those of the second. Worse, a second pass that imported nothing could still find a correct table, and the checksum would agree for the wrong reason. A DELETE FROM dst at the start of each pass prevents both. It is harmless on the first pass, when the table has no rows yet.

The test of the earlier packet makes a good example. Its file has row 1 with b="0x00FF10", row 2 with b="" and row 3 without the attribute. The present lines import it once, in the default mode, and expect three imported rows and the text 1:[00FF10],2:[],3:NULL. With the new lines the same file goes in twice, first with WriteOnFly false and then with it true, and each pass must give no errors, a count of 3 and that same text. If the second mode confused a missing attribute with an empty one, row 3 would read 3:[], which the present lines could not notice.

For ExpectRoundTrip, a call with Rows equal to 4 now checks twice that the error text is empty, that 4 rows are imported and counted in dst, that the checksums agree and that each listed column matches. None of these checks is dropped or weakened. Because the same expectation can now fail in either pass, I put a SCOPED_TRACE around each one that names the reading. The default mode runs first, so a fault common to both modes shows up in the familiar case before the other.

Any check that follows ExpectRoundTrip in a test sees the copy left by the second pass, which must hold the same rows as the first, so such a check remains valid. I leave the wizard tests alone, since they exercise the wizard's own defaults and this setting belongs to the component. The comment at the top of the file describes the packet tests, so it should mention both readings. The added cost is one more import per packet test, which is probably small for tables of three or four rows.

@@ -1,6 +1,7 @@
 // A table carried out of the program and back in: exported by the XML export with its own
-// defaults and imported by the XML packet reader into an empty copy, the copy holds the same rows
-// value for value (CHECKSUM TABLE), NULL told apart from the empty text in every column.
+// defaults and imported by the XML packet reader into an empty copy, the packet parsed whole or
+// its rows read on the fly, the copy holds the same rows value for value (CHECKSUM TABLE), NULL
+// told apart from the empty text in every column.
 // And a table of awkward values carried out and back in as a user does it: Export Data
 // with the wizard's own defaults (every field included) to CSV, XML and a workbook, then Import
 // Data of that file into an empty copy with the import wizard's defaults and Auto Fill. The copy
@@ -59,8 +60,8 @@
         int Imported = 0;
     };
 
-    // Exports every column of src to an XML packet and imports the packet into dst.
-    Outcome RoundTrip()
+    // Exports every column of src to an XML packet; the packet's path.
+    QString ExportPacket()
     {
         DbSession session(&connection);
         const QString path = tidewell::test::ScratchDir() + QStringLiteral("/round-trip.xml");
@@ -76,11 +77,12 @@
         exporter.SetFileName(path);
         exporter.Execute();
         source.Close();
-        return ImportPacket(path);
-    }
-
-    // Imports the packet at Path into dst, every column of dst taking the attribute of its name.
-    Outcome ImportPacket(const QString &path)
+        return path;
+    }
+
+    // Imports the packet at Path into dst, every column of dst taking the attribute of its name;
+    // with WriteOnFly the rows are read while importing, else the packet is parsed whole first.
+    Outcome ImportPacket(const QString &path, bool WriteOnFly)
     {
         DbSession session(&connection);
         DbQueryDataSet copy(&session);
@@ -89,6 +91,7 @@
         TZorbin2XML importer;
         importer.SetDataSet(&copy);
         importer.SetFileName(path);
+        importer.SetWriteOnFly(WriteOnFly);
         importer.SetErrorLog(true);
         for (int i = 0; i < copy.FieldCount(); ++i)
             importer.Map().Add(copy.Field(i)->FieldName() + QLatin1Char('=') + copy.Field(i)->FieldName());
@@ -107,16 +110,22 @@
         }
     }
 
-    // src's Rows rows carried into dst: no error, every row, the same checksum, and the same values
-    // column by column, where a difference would hide in a checksum.
+    // src's Rows rows carried into dst by one packet, read in each of the reader's two ways: no
+    // error, every row, the same checksum, and the same values column by column, where a
+    // difference would hide in a checksum.
     void ExpectRoundTrip(int Rows, std::initializer_list<const char *> Columns)
     {
-        const Outcome outcome = RoundTrip();
-        EXPECT_EQ(outcome.Errors, QString());
-        EXPECT_EQ(outcome.Imported, Rows);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM dst")), QString::number(Rows));
-        EXPECT_EQ(Checksum(QStringLiteral("dst")), Checksum(QStringLiteral("src")));
-        ExpectSameColumns(Columns);
+        const QString path = ExportPacket();
+        for (const bool onFly : {false, true}) {
+            SCOPED_TRACE(onFly ? "rows read on the fly" : "packet parsed whole");
+            db.exec(QStringLiteral("DELETE FROM dst"));
+            const Outcome outcome = ImportPacket(path, onFly);
+            EXPECT_EQ(outcome.Errors, QString());
+            EXPECT_EQ(outcome.Imported, Rows);
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM dst")), QString::number(Rows));
+            EXPECT_EQ(Checksum(QStringLiteral("dst")), Checksum(QStringLiteral("src")));
+            ExpectSameColumns(Columns);
+        }
     }
 };
 
@@ -212,12 +221,16 @@
                "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n<ROW id=\"1\" b=\"0x00FF10\"/>\r\n<ROW id=\"2\" b=\"\"/>\r\n"
                "<ROW id=\"3\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n");
     file.close();
-    const Outcome outcome = ImportPacket(path);
-    EXPECT_EQ(outcome.Errors, QString());
-    EXPECT_EQ(outcome.Imported, 3);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, ':', IFNULL(CONCAT('[', HEX(b), ']'), 'NULL')) "
-                                       "ORDER BY id) FROM dst")),
-              QStringLiteral("1:[00FF10],2:[],3:NULL"));
+    for (const bool onFly : {false, true}) {
+        SCOPED_TRACE(onFly ? "rows read on the fly" : "packet parsed whole");
+        db.exec(QStringLiteral("DELETE FROM dst"));
+        const Outcome outcome = ImportPacket(path, onFly);
+        EXPECT_EQ(outcome.Errors, QString());
+        EXPECT_EQ(outcome.Imported, 3);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, ':', IFNULL(CONCAT('[', HEX(b), ']'), 'NULL')) "
+                                           "ORDER BY id) FROM dst")),
+                  QStringLiteral("1:[00FF10],2:[],3:NULL"));
+    }
 }
 
 // ---- the wizards, every kind of data-exchange file ------------------------------------------
